The dialog tests leave much of the custom-control and roll-up behaviour unchecked. The recording dialog procedure ignores lParam, so no test can tell which creation parameter or control a message carries. Please cover custom buttons, custom edits, spinner values set from code, and a roll-up window used without a parameter map. Also cover a parameter map with radio buttons, including disabled controls, refreshing a stale control, and changes made inside an open hold. The existing dialog and spinner-drag tests should check the creation parameter and the accepted drag. These are contracts that dialog code relies on.

The recording procedure is the base of these tests, and it keeps less than the messages carry. Record takes an unnamed LPARAM and stores msg plus the two words of wParam in a Received. The creation parameter of WM_INITDIALOG and the window handle of an edit's Enter message both travel in lParam, so at present no assertion on the log can see them.

The first dialog test shows the effect. It creates dialog 101 with a creation parameter of 0 and checks that the log holds one WM_INITDIALOG. If the parameter were lost on the way, that test would still pass, because nothing looks at it and 0 is also what a lost value would look like. I pass 42 instead and check it, so the log entry holds WM_INITDIALOG with lParam 42.

The simplest way to record this is a fourth member at the end of Received, filled in Record. I considered a second dialog procedure for the new tests, but it would duplicate the log and split the helpers. Appending the member leaves msg, id and code where they are, so the existing assertions on them read the same fields as before.

The spinner drag test has a smaller gap. It checks the code of the middle message, but for CC_SPINNER_BUTTONUP it looks at the message number alone. The control header documents a TRUE high word there as meaning that the drag was accepted. One more expectation on the third entry pins that down, next to the check of its message.

Spinner values set from code follow different rules from typed or dragged ones, so they get their own test. With limits 0 to 10, setting 4 without notification must leave the log empty and read back as 4. Setting 25 with notification must read back as 10 and log one CC_SPINNER_CHANGE for control 1006 with code FALSE, which is the same code a typed value gives.

The same test fetches a second interface for the same spinner. The header says that the state lives in the window and not in the interface object, so narrowing the limits to 0 to 6 through one interface must bring the value read through the other down from 10 to 6. This covers shared state and immediate clamping with one expectation. For the notification's lParam I only require a non-zero value, because each fetch makes a new interface object and the pointer need not equal the one the test holds.

For the custom button I reuse button 1001 of the existing template, turned into a check-type button through its interface. Two clicks must toggle the check on and then off, with one BN_CLICKED each. A click on the disabled button must be refused and leave both the check and the log alone. Setting the check from code must also stay silent, so the log still holds two entries at the end.

The button's icon and tooltip are worth a check as well, because a host that shows the panel reads them through DescribeControl. The icon is a resource path that is kept and not loaded, so the test can use a path without needing a file behind it.

An edit without a linked spinner behaves differently from a linked one. It takes any text and reports Enter with its own window in lParam, and this is where the new field is needed. I ask for returns first, so that GotReturn has a defined meaning: it must answer TRUE once and then FALSE. Typing "12" must read as a valid 12, while "ten" is accepted as text but makes GetInt report an invalid number.

The roll-up window gets a test that uses CreateRollupWindow and AppendRollup directly, with no core interface or parameter block in between. Two panels must get indices 0 and 1, and each must hand its own parameter, 7 or 8, to WM_INITDIALOG. A template number that the module lacks, 999, must answer -1 and add no panel. I check the open state of the second panel after opening it, but I do not claim anything about what that does to the first one, because the interface does not say.

Deletion is the part of the roll-up window most likely to go wrong in a caller. After the first panel is deleted, its dialog must be gone, its index must be -1, and the second panel must move from index 1 to 0 with its title. Deleting the window itself must destroy the remaining dialog. I compare the live dialog count with the count taken at the start of the test rather than with zero, so the check does not depend on dialogs that exist before it.

The second parameter map test binds radios 1003 and 1004 to an int parameter and checkbox 1002 to a BOOL one. With a default of 1 the second radio must be checked, and setting 0 from code must move the check to the first. I leave out p_vals, so the parameter value is the button's position, and the expected results are easy to follow.

The open hold deserves attention because the map opens a step of its own for each change. With Begin called first, a click on radio 1004 and one on the checkbox must end up in a single step with the name given to the outer Accept, "Batch". One Undo must then restore both values to 0 and show both old states in the controls. The record is cleared before the hold starts, so the count of 1 is exact, and again at the end, so that no step reaches a later test.

The remaining map checks concern controls and parameter drifting apart. A disabled radio must refuse the click and leave the parameter at 0, and enabling it again must let the click set it to 1. Checking the checkbox through CheckDlgButton notifies nobody, so the parameter stays 0 while the control shows a check, and Invalidate for that parameter must correct the control. SetText must change the caption of the same checkbox. None of this needs a new template, because dialog 101 already has the controls involved.

@@ -43,11 +43,13 @@
 })";
 
 // One message the dialog procedure saw. For WM_COMMAND, `id` and `code` are the low and high words
-// of wParam: the control ID and the notification code.
+// of wParam: the control ID and the notification code. `lParam` is kept whole: the creation
+// parameter for WM_INITDIALOG, the edit's window for WM_CUSTEDIT_ENTER.
 struct Received {
     UINT msg;
     int id;
     int code;
+    LPARAM lParam;
 };
 
 // The log is a function-local static shared by every test; SetUp clears it after loading, so each
@@ -59,8 +61,8 @@
 
 // Records every message, including WM_INITDIALOG during creation and WM_DESTROY at the end, and
 // answers TRUE to each.
-INT_PTR CALLBACK Record(HWND, UINT msg, WPARAM wParam, LPARAM) {
-    Log().push_back({msg, LOWORD(wParam), HIWORD(wParam)});
+INT_PTR CALLBACK Record(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Log().push_back({msg, LOWORD(wParam), HIWORD(wParam), lParam});
     return TRUE;
 }
 
@@ -78,12 +80,13 @@
 };
 
 TEST_F(Dialogs, ControlsComeFromTheTemplateAndMessagesReachTheProcedure) {
-    HWND dlg = CreateDialogParamW(Module(), MAKEINTRESOURCE(101), nullptr, &Record, 0);
+    HWND dlg = CreateDialogParamW(Module(), MAKEINTRESOURCE(101), nullptr, &Record, 42);
     ASSERT_NE(dlg, nullptr);
-    // Creation delivered exactly one message, WM_INITDIALOG. GetDlgItem answers nullptr for an ID
-    // that the template lacks.
+    // Creation delivered exactly one message, WM_INITDIALOG with the creation parameter.
+    // GetDlgItem answers nullptr for an ID that the template lacks.
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].msg, WM_INITDIALOG);
+    EXPECT_EQ(Log()[0].lParam, 42);
     EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dlg, 1006)), 1006);
     EXPECT_EQ(GetDlgItem(dlg, 4242), nullptr);
 
@@ -145,9 +148,96 @@
     EXPECT_EQ(Log()[1].msg, CC_SPINNER_CHANGE);
     EXPECT_EQ(Log()[1].code, TRUE);
     EXPECT_EQ(Log()[2].msg, CC_SPINNER_BUTTONUP);
+    EXPECT_EQ(Log()[2].code, TRUE);  // the drag was accepted
     EXPECT_EQ(spin->GetIVal(), 3);
     ReleaseICustEdit(edit);
     ReleaseISpinner(spin);
+    DestroyWindow(dlg);
+}
+
+TEST_F(Dialogs, SpinnerValuesSetByCodeClampAndNotifyOnRequest) {
+    HWND dlg = CreateDialogParamW(Module(), MAKEINTRESOURCE(101), nullptr, &Record, 0);
+    ISpinnerControl* spin = GetISpinner(GetDlgItem(dlg, 1006));
+    ASSERT_NE(spin, nullptr);
+    spin->SetLimits(0, 10, TRUE);
+    Log().clear();
+    spin->SetValue(4, FALSE);
+    EXPECT_EQ(spin->GetIVal(), 4);
+    EXPECT_TRUE(Log().empty());
+    // With notify TRUE the parent hears the change as it hears a typed one: code FALSE.
+    spin->SetValue(25, TRUE);
+    EXPECT_EQ(spin->GetIVal(), 10);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].msg, CC_SPINNER_CHANGE);
+    EXPECT_EQ(Log()[0].id, 1006);
+    EXPECT_EQ(Log()[0].code, FALSE);
+    EXPECT_NE(Log()[0].lParam, 0);
+
+    // The state lives in the window: limits set through a second interface clamp the value that
+    // the first one reads.
+    ISpinnerControl* other = GetISpinner(GetDlgItem(dlg, 1006));
+    other->SetLimits(0, 6, TRUE);
+    EXPECT_EQ(spin->GetIVal(), 6);
+    ReleaseISpinner(other);
+    ReleaseISpinner(spin);
+    DestroyWindow(dlg);
+}
+
+TEST_F(Dialogs, CustomButtonTogglesItsCheckAndKeepsItsLook) {
+    HWND dlg = CreateDialogParamW(Module(), MAKEINTRESOURCE(101), nullptr, &Record, 0);
+    HWND go = GetDlgItem(dlg, 1001);
+    EXPECT_EQ(GetICustButton(GetDlgItem(dlg, 1005)), nullptr);  // an edit is no button
+    ICustButton* button = GetICustButton(go);
+    ASSERT_NE(button, nullptr);
+    button->SetType(CBT_CHECK);
+    button->SetIcon(_M(":/add"), 16, 16);
+    button->SetTooltip(TRUE, _M("Add"));
+    Log().clear();
+    ASSERT_TRUE(WinStandIn::UserClick(go));
+    EXPECT_TRUE(button->IsChecked());
+    ASSERT_TRUE(WinStandIn::UserClick(go));
+    EXPECT_FALSE(button->IsChecked());
+    EXPECT_EQ(Log().back().msg, WM_COMMAND);
+    EXPECT_EQ(Log().back().id, 1001);
+    EXPECT_EQ(Log().back().code, BN_CLICKED);
+
+    // Neither a refused click nor a check set by code adds to the two clicks in the log.
+    button->Disable();
+    EXPECT_FALSE(WinStandIn::UserClick(go));
+    EXPECT_FALSE(button->IsChecked());
+    button->Enable();
+    button->SetCheck(TRUE);
+    EXPECT_EQ(Log().size(), 2u);
+    const WinStandIn::ControlInfo look = WinStandIn::DescribeControl(go);
+    EXPECT_TRUE(look.checkButton);
+    EXPECT_TRUE(look.checked);
+    EXPECT_EQ(look.icon, L":/add");
+    EXPECT_EQ(look.tooltip, L"Add");
+    ReleaseICustButton(button);
+    DestroyWindow(dlg);
+}
+
+TEST_F(Dialogs, CustomEditReportsEnterAndReadsNumbers) {
+    HWND dlg = CreateDialogParamW(Module(), MAKEINTRESOURCE(101), nullptr, &Record, 0);
+    HWND field = GetDlgItem(dlg, 1005);
+    ICustEdit* edit = GetICustEdit(field);
+    ASSERT_NE(edit, nullptr);
+    edit->WantReturn(TRUE);
+    ASSERT_TRUE(WinStandIn::UserType(field, L"12"));
+    EXPECT_EQ(Log().back().msg, WM_CUSTEDIT_ENTER);
+    EXPECT_EQ(Log().back().id, 1005);
+    EXPECT_EQ(Log().back().lParam, reinterpret_cast<LPARAM>(field));
+    // GotReturn answers TRUE once per Enter.
+    EXPECT_TRUE(edit->GotReturn());
+    EXPECT_FALSE(edit->GotReturn());
+    BOOL valid = FALSE;
+    EXPECT_EQ(edit->GetInt(&valid), 12);
+    EXPECT_TRUE(valid);
+    // Without a linked spinner the edit takes any text; it just does not read as a number.
+    ASSERT_TRUE(WinStandIn::UserType(field, L"ten"));
+    edit->GetInt(&valid);
+    EXPECT_FALSE(valid);
+    ReleaseICustEdit(edit);
     DestroyWindow(dlg);
 }
 
@@ -172,6 +262,40 @@
     // Index 3 is past the last row, so the choice is refused.
     EXPECT_FALSE(WinStandIn::UserChoose(list, 3));
     DestroyWindow(dlg);
+}
+
+TEST_F(Dialogs, RollupWindowOrdersItsPanelsAndDestroysTheirDialogs) {
+    const int live = WinStandIn::LiveDialogCount();
+    std::unique_ptr<IRollupWindow> rollup(CreateRollupWindow());
+    EXPECT_EQ(rollup->AppendRollup(Module(), MAKEINTRESOURCE(101), &Record, _M("First"), 7), 0);
+    EXPECT_EQ(rollup->AppendRollup(Module(), MAKEINTRESOURCE(101), &Record, _M("Second"), 8,
+                                   APPENDROLL_CLOSED),
+              1);
+    // Each dialog got its own parameter. The module has no dialog 999, so no panel is added.
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].lParam, 7);
+    EXPECT_EQ(Log()[1].lParam, 8);
+    EXPECT_EQ(rollup->AppendRollup(Module(), MAKEINTRESOURCE(999), &Record, _M("None")), -1);
+    ASSERT_EQ(rollup->GetNumPanels(), 2);
+    EXPECT_TRUE(rollup->IsPanelOpen(0));
+    EXPECT_FALSE(rollup->IsPanelOpen(1));
+    rollup->SetPanelOpen(1, TRUE);
+    EXPECT_TRUE(rollup->IsPanelOpen(1));
+
+    // Deleting the first panel destroys its dialog and moves the second to index 0.
+    HWND first = rollup->GetPanelDlg(0);
+    HWND second = rollup->GetPanelDlg(1);
+    EXPECT_EQ(rollup->GetPanelIndex(second), 1);
+    rollup->DeleteRollup(0, 1);
+    EXPECT_EQ(Log().back().msg, WM_DESTROY);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(rollup->GetPanelIndex(first), -1);
+    EXPECT_EQ(rollup->GetPanelIndex(second), 0);
+    EXPECT_EQ(std::wstring(rollup->GetPanelTitle(0).data()), L"Second");
+    // Deleting the window destroys the panel that is left.
+    rollup.reset();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(WinStandIn::LiveDialogCount(), live);
 }
 
 // A core interface with a command panel.
@@ -272,4 +396,62 @@
     theHold.ClearRecord();
 }
 
+TEST_F(Dialogs, ParameterMapBindsRadiosAndJoinsAnOpenHold) {
+    PanelCore core;
+    objmodel_fakes::CoreGuard guard(&core);
+    // ID 1, "mode": int, default 1, radios 1003 (value 0) and 1004 (value 1). ID 2, "on":
+    // checkbox 1002.
+    ParamBlockDesc2 desc(0, _M("params"), 0, nullptr, P_AUTO_UI, 101, 0, 0, 0, nullptr, 1,
+                         _M("mode"), TYPE_INT, 0, 0, p_default, 1, p_ui, TYPE_RADIO, 2, 1003, 1004,
+                         p_end, 2, _M("on"), TYPE_BOOL, 0, 0, p_default, FALSE, p_ui,
+                         TYPE_SINGLECHECKBOX, 1002, p_end, p_end);
+    ASSERT_TRUE(desc.errors().empty());
+    pblock_fakes::Owner owner;
+    owner.ReplaceReference(0, CreateParameterBlock2(&desc, &owner));
+    IParamBlock2* pb = owner.pblock;
+    UserProc proc;
+    IParamMap2* map = CreateCPParamMap2(0, pb, &core, Module(), MAKEINTRESOURCE(101), _M("Mode"), 0,
+                                        &proc);
+    ASSERT_NE(map, nullptr);
+    HWND dlg = map->GetHWnd();
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 1004), BST_CHECKED);
+    pb->SetValue(1, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 1003), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 1004), BST_UNCHECKED);
+
+    // Two changes inside an open hold make one step under its name; one undo takes both back.
+    theHold.ClearRecord();
+    theHold.Begin();
+    EXPECT_TRUE(WinStandIn::UserClick(GetDlgItem(dlg, 1004)));
+    EXPECT_TRUE(WinStandIn::UserClick(GetDlgItem(dlg, 1002)));
+    theHold.Accept(_M("Batch"));
+    EXPECT_EQ(pb->GetInt(1, 0), 1);
+    EXPECT_EQ(pb->GetInt(2, 0), 1);
+    ASSERT_EQ(theHold.NumUndoSteps(), 1);
+    EXPECT_EQ(std::wstring(theHold.UndoStepName(0).data()), L"Batch");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(pb->GetInt(1, 0), 0);
+    EXPECT_EQ(pb->GetInt(2, 0), 0);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 1003), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 1002), BST_UNCHECKED);
+
+    // A disabled parameter refuses the user until it is enabled again.
+    map->Enable(1, FALSE);
+    EXPECT_FALSE(WinStandIn::UserClick(GetDlgItem(dlg, 1004)));
+    EXPECT_EQ(pb->GetInt(1, 0), 0);
+    map->Enable(1, TRUE);
+    EXPECT_TRUE(WinStandIn::UserClick(GetDlgItem(dlg, 1004)));
+    EXPECT_EQ(pb->GetInt(1, 0), 1);
+
+    // A check set by message does not reach the block; Invalidate shows the block's value again.
+    CheckDlgButton(dlg, 1002, BST_CHECKED);
+    EXPECT_EQ(pb->GetInt(2, 0), 0);
+    map->Invalidate(2);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 1002), BST_UNCHECKED);
+    map->SetText(2, _M("Active"));
+    EXPECT_EQ(WinStandIn::DescribeControl(GetDlgItem(dlg, 1002)).text, L"Active");
+    DestroyCPParamMap2(map);
+    theHold.ClearRecord();
+}
+
 }  // namespace
